The Alt chord tests send a chord to an inactive window with only the lower-case letter as its text. That is what the keyboard gives with Caps Lock off. With Caps Lock on, the same chord carries the capital, and a text box that let it through would show a stray letter. No Alt chord test covers that.

Cover Caps Lock for chords into an inactive window: a marked caption, a refused entry and a letter two captions share. Also pin the key code, shift state and character of a letter key in either case. A failure should name the way the chord came in.

SendAltChordToInactiveWindow builds its key events by hand, because no shortcut of Qt's fires in a window that is not active. It derives the key from the letter and the text from QChar(letter).toLower(). The key is right for any keyboard state, but the text is right only with Caps Lock off. A clerk who enters codes in capitals may well have Caps Lock on, and the event that reaches the focus widget then carries a capital.

The text matters because it is what a text box would insert if the chord were taken for typing. The comment beside the key computation says as much: the event carries "s" so that a leak would show. With the text fixed to lower case, the tests watch for one of the two letters that could leak. Code that recognised the chord by its text instead of its key could treat "s" and "S" differently, and nothing here would notice.

Take the letter 'S' as an example. Under the present lines the press has the key Qt::Key_S, the modifier Qt::AltModifier and the text "s". If the box let it through, "notes" would become "notess". With Caps Lock on, the press should have the same key and the same modifier with the text "S", and a leak would give "notesS". The expectation is the same in both situations: the box still reads "notes" and the log holds "Click 0".

The letter 'Q' is the sharper example, since its case expects an empty list of events. No click hides a mistake there, so the text comparison carries nearly all of the weight. Today the event brings "q"; with Caps Lock it brings "Q". Both must leave the box alone, and the existing check on "notes" already states that. The case table therefore needs no new rows, only another way for its rows to arrive.

I model Caps Lock as a bool parameter of the helper that decides the text and nothing else. Qt has no Caps Lock flag among its keyboard modifiers, so there is nothing to add to the modifier argument. Setting Qt::ShiftModifier would be wrong, because Alt+Shift+S is a different chord. The release uses the same text variable as the press, so the two stay consistent.

The tests choose between two ways with a bool called throughQtShortcuts, and a third way does not fit into that. A second bool would allow the combination of Qt's shortcuts with Caps Lock, which I cannot produce: the driver's PressKey takes a key code and a shift mask, and has no argument for the text. An enum class with three values says exactly what exists, so I use ChordWay and an array of its values to loop over.

The same if and else around PressKey and the helper stands in three tests. Adding a branch to each copy would make it easy for one of them to miss a way later. I put the choice into one function, PressAltChord, and each test calls it with the way it is running. The sequence of calls for the two present ways stays what it is: PressKey with vbAltMask for the shortcut, and the helper with the lower-case text for the inactive window.

I considered giving the new parameter a default of false, so that the present calls could stay as they are. I prefer it to be explicit, because the three tests no longer call the helper directly. The only calls to it come from PressAltChord, where true and false stand next to the enumerator they belong to. That is easier to read than a default that hides half of the choice.

The refused entry deserves the Caps Lock way as well. Its box holds "12x" and must still hold "12x" after the chord, so a leaked capital would show up as a changed entry. The message "Invalid Quantity!" is queued before the chord, and that order has to stay, because leaving the box is what raises it. The check that "Click 0" never appears stays exactly as it is.

The test for a letter two captions share sends the chord twice. On the second press the focus is on a button and no longer in the text box, so the helper addresses whichever widget the window remembers. Nothing there depends on the text, which is why I expect the capital to move the focus between the two buttons just as the small letter does. The lambda remains, since the test presses at two points with the same arguments.

Failure output needs attention too. The first test builds a trace from the bool, while the loops of the other two have no trace, so a failure there does not say which way was running. With three ways that becomes a real nuisance. A small NameOf function gives each way a phrase, and all three loops put it into SCOPED_TRACE. For 'S' in the last way the trace reads "S in an inactive window with Caps Lock on".

Beneath the chords lies the mapping of a single key event, which the form layer declares as KeyCodeOf, ShiftOf and KeyAsciiOf. A direct test of it tells a reader whether a failing chord comes from the mapping or from the form. For Qt::Key_S with the text "S" and no modifier, I expect vbKeyS, a shift state of 0 and the character 'S'. With the text "s", only the character changes, to 's'.

Shift together with Caps Lock gives a small letter while the shift state is still vbShiftMask, so I include that combination. It catches a mapping that guesses Shift from the case of the text. I also put Alt on top of each row and check the code and the shift state, with vbAltMask joined to the row's own mask. I leave out the character for those events: the declared contract says 0 for none, but it does not say whether an Alt chord counts as producing one.

Production code does not change. The remaining uncertainty is how the form recognises the chord internally, which probably goes by the key, as the fixed key value in the helper suggests. If it does, the capital changes nothing and the new way passes like the others. What the tests then pin down is that the case of the event's text has no influence on the click, the focus or the contents of the box.

@@ -144,9 +144,39 @@
     EXPECT_EQ(f.Text1(1).Text(), "AB12C");
 }
 
+// Caps Lock changes the text a letter key carries, not the key itself: the key code and the shift
+// state stay as they are, and only the character differs.
+TEST(Forms, ALetterKeyKeepsItsCodeWhicheverCaseItTypes) {
+    struct Case {
+        Qt::KeyboardModifiers mods;
+        const char* text;
+        int shift;
+        int ascii;
+    };
+    const Case cases[] = {
+        {Qt::NoModifier, "s", 0, 's'},
+        {Qt::NoModifier, "S", 0, 'S'}, // Caps Lock
+        {Qt::ShiftModifier, "S", ui::vbShiftMask, 'S'},
+        {Qt::ShiftModifier, "s", ui::vbShiftMask, 's'}, // Caps Lock and Shift
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.shift != 0 ? " with Shift" : " without Shift"));
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_S, c.mods, QString(c.text));
+        EXPECT_EQ(ui::KeyCodeOf(typed), ui::vbKeyS);
+        EXPECT_EQ(ui::ShiftOf(typed), c.shift);
+        EXPECT_EQ(ui::KeyAsciiOf(typed), c.ascii);
+        // Alt on top adds its own bit to the shift state and leaves the code alone.
+        QKeyEvent chord(QEvent::KeyPress, Qt::Key_S, c.mods | Qt::AltModifier, QString(c.text));
+        EXPECT_EQ(ui::KeyCodeOf(chord), ui::vbKeyS);
+        EXPECT_EQ(ui::ShiftOf(chord), c.shift | ui::vbAltMask);
+    }
+}
+
 // An Alt chord as it comes to a window that Qt does not take for the active one (no window
 // manager gave it the focus): Qt's shortcuts do not see it, the window's focus widget gets it.
-void SendAltChordToInactiveWindow(QWidget& window, char letter) {
+// With `capsLock` the event carries the capital as its text, as the keyboard then sends it; Qt
+// has no modifier for Caps Lock, so nothing else about the event tells.
+void SendAltChordToInactiveWindow(QWidget& window, char letter, bool capsLock) {
     // Events are processed straight after, so that the window has taken in the loss of activation
     // before the chord arrives.
     QApplication::setActiveWindow(nullptr);
@@ -157,9 +187,10 @@
     QPointer<QWidget> box = window.focusWidget();
     // A failed assertion returns from this helper only; the calling test carries on.
     ASSERT_TRUE(box);
-    const QString text(QChar(letter).toLower());
+    const QString text(capsLock ? QChar(letter) : QChar(letter).toLower());
     // The letter must be a capital from A to Z: 'S' is 18 past 'A' and gives Qt::Key_S. The event
-    // still carries "s" as its text, so a box that took the chord for typing would show it.
+    // still carries "s", or "S" with Caps Lock on, as its text, so a box that took the chord for
+    // typing would show it.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (letter - 'A'), Qt::AltModifier, text);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (letter - 'A'), Qt::AltModifier, text);
     QApplication::sendEvent(box, &press);
@@ -167,6 +198,41 @@
     QCoreApplication::processEvents();
 }
 
+// The ways an Alt chord reaches a form: through Qt's shortcuts, or straight to the focus widget
+// when no window is active, there with Caps Lock off and on. The driver's PressKey takes no text,
+// so Caps Lock has no counterpart among the shortcuts.
+enum class ChordWay { QtShortcut, InactiveWindow, InactiveWindowCapsLock };
+constexpr ChordWay kChordWays[] = {ChordWay::QtShortcut, ChordWay::InactiveWindow,
+                                   ChordWay::InactiveWindowCapsLock};
+
+// For the trace of a failed check.
+const char* NameOf(ChordWay way) {
+    switch (way) {
+    case ChordWay::QtShortcut:
+        return "as a shortcut";
+    case ChordWay::InactiveWindow:
+        return "in an inactive window";
+    case ChordWay::InactiveWindowCapsLock:
+        return "in an inactive window with Caps Lock on";
+    }
+    return "in an unknown way";
+}
+
+// Presses Alt and the letter (a capital from A to Z) in the form, the given way.
+void PressAltChord(UiDriver& ui, ui::Form& form, char letter, ChordWay way) {
+    switch (way) {
+    case ChordWay::QtShortcut:
+        ui.PressKey(letter, ui::vbAltMask);
+        break;
+    case ChordWay::InactiveWindow:
+        SendAltChordToInactiveWindow(form, letter, false);
+        break;
+    case ChordWay::InactiveWindowCapsLock:
+        SendAltChordToInactiveWindow(form, letter, true);
+        break;
+    }
+}
+
 TEST(Forms, AnAltChordPressesWhatItsCaptionMarksAndNeverTypesItsLetter) {
     struct Case {
         char letter;
@@ -177,12 +243,10 @@
     const Case cases[] = {
         {'S', {"Click 0"}}, {'P', {"Check 0"}}, {'T', {"Option 1"}}, {'Q', {}}, {'X', {}},
     };
-    // Both ways in must give the same result: through Qt's shortcuts, and straight to the focus
-    // widget when no window is active.
-    for (const bool throughQtShortcuts : {true, false}) {
+    // Every way in must give the same result, whichever case of the letter the event carries.
+    for (const ChordWay way : kChordWays) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(1, c.letter) +
-                         (throughQtShortcuts ? " as a shortcut" : " in an inactive window"));
+            SCOPED_TRACE(std::string(1, c.letter) + " " + NameOf(way));
             UiDriver ui;
             demo::DemoForm f;
             ui.Open(f);
@@ -190,10 +254,7 @@
             // Drops the focus events from opening and typing, so the log holds only what the chord
             // caused.
             f.log.clear();
-            if (throughQtShortcuts)
-                ui.PressKey(c.letter, ui::vbAltMask);
-            else
-                SendAltChordToInactiveWindow(f, c.letter);
+            PressAltChord(ui, f, c.letter, way);
             EXPECT_EQ(f.Text1(2).Text(), "notes");
             // The chord moves the focus out of the box first, so its LostFocus is expected and
             // filtered out. GotFocus is not filtered: a text box gaining the focus would fail the
@@ -205,16 +266,14 @@
 }
 
 TEST(Forms, AnAltChordFocusesFirstSoARefusedEntryKeepsTheFocusAndNoClickHappens) {
-    for (const bool throughQtShortcuts : {true, false}) {
+    for (const ChordWay way : kChordWays) {
+        SCOPED_TRACE(NameOf(way));
         UiDriver ui;
         demo::DemoForm f;
         ui.Open(f);
         ui.Type(f.Text1(0), "12x");
         ui.ExpectMsgBox("Invalid Quantity!");
-        if (throughQtShortcuts)
-            ui.PressKey('S', ui::vbAltMask);
-        else
-            SendAltChordToInactiveWindow(f, 'S');
+        PressAltChord(ui, f, 'S', way);
         // Makes sure the refusal message has come before the state it leaves behind is checked.
         ui.VerifyAllShown();
         EXPECT_TRUE(f.Text1(0).HasFocus());
@@ -225,7 +284,8 @@
 }
 
 TEST(Forms, ALetterTwoCaptionsShareMovesTheFocusBetweenThemWithoutAClick) {
-    for (const bool throughQtShortcuts : {true, false}) {
+    for (const ChordWay way : kChordWays) {
+        SCOPED_TRACE(NameOf(way));
         UiDriver ui;
         demo::DemoForm f;
         // Belongs to the form but is declared after it, so it is destroyed first. Its "&Sort"
@@ -235,12 +295,7 @@
         static_cast<QGridLayout*>(f.layout())->addWidget(sort.widget(), 2, 1);
         ui.Open(f);
         ui.Focus(f.Text1(2));
-        auto press = [&] {
-            if (throughQtShortcuts)
-                ui.PressKey('S', ui::vbAltMask);
-            else
-                SendAltChordToInactiveWindow(f, 'S');
-        };
+        auto press = [&] { PressAltChord(ui, f, 'S', way); };
         press();
         // Either button may come first. The test notes which one did and asks that the second
         // press land on the other.
